The refresh benchmark can time another build of vmdispo-cli through VMDISPO_BENCH_CLI, but only in place of the current one. Comparing two builds therefore takes two separate runs, which meet different loads of the machine, and the ratio has to be worked out by hand. I want to name a second build in VMDISPO_BENCH_BASELINE and have it measured beside the first in the same iterations, for both the refresh times and the peak memory. The report should show the baseline's figures and how the CLI compares with them. Without that variable the output stays as it is.

Both benchmarks choose the program to time in the same way: they take VMDISPO_BENCH_CLI when it is set and VMDISPO_CLI_PROGRAM otherwise. The result is a single path, so a run measures exactly one build. The comment in BM_Refresh says that the variable is meant for an earlier version, for comparison, but the comparison itself is left to the person who starts the benchmark twice.

That is weak because of what BM_Refresh says about its own method. Each iteration runs the bare fetch and then the CLI so that both meet the same load of the machine. Two builds timed in two separate runs do not get that protection. If the second run falls into a busy minute, its cli_ms rises although the program is no slower. The ratio to the bare fetch softens this, but it compares each build with sqlite3 and not with the other build.

Suppose the CLI takes 300, 600 and 330 ms in three iterations, and an older build would take 400, 800 and 400 ms under the same loads. The present code reports cli_ms as 330 and says nothing about the older build. With the baseline in the same iterations, the per-iteration quotients are 0.75, 0.75 and 0.825, so vs_baseline is 0.75 and baseline_ms is 400. Dividing the two medians by hand would give 0.825, which is the quotient of the third iteration and not the median of the three. This is why I collect the quotient in each iteration and take its median, as the existing ratio and cpu_ratio already do.

I considered registering the second build as a further benchmark argument next to the branch variants. That would give it its own lines in the report, but the library finishes one argument before it starts the next, so the two builds would again run at different times. The comparison has to happen inside the loop. I also leave the meaning of VMDISPO_BENCH_CLI alone, since existing command lines rely on it, and give the second build its own variable, VMDISPO_BENCH_BASELINE.

The two benchmarks must agree on which pair of programs they measure. Adding a second lookup to each function would mean four environment lookups in two copies. I therefore move the choice into one small function, ProgramsToTime, which returns the CLI and the baseline, and both benchmarks unpack it into cli and baseline. The rule for the CLI is carried over unchanged, including the detail that a set but empty VMDISPO_BENCH_CLI is taken as it stands.

For the baseline I treat an empty value like an unset one. qEnvironmentVariable returns an empty string in both cases, and an empty path cannot name a program. A single isEmpty test then decides everything: whether the second program runs at all, and whether its counters appear. Without a baseline no extra process starts, and the counters are the same ones as today.

The counters need that test for another reason as well. Median computes its result from the middle elements, and for an empty vector n is 0, so it would take the even branch and index n / 2 - 1, which wraps around. The baseline vectors are empty whenever no baseline is named, so Median must not be called on them. When a baseline is named and the loop completes, each iteration has pushed one value into each of the three vectors.

The baseline runs after the CLI, and the order is fixed. The bare fetch comes first and reads the same database, so the file cache is probably warm for both builds, and alternating the order would complicate the loop for little gain. The iteration time remains the CLI's: SetIterationTime still gets refresh->wall alone. The baseline run adds to the real duration of the benchmark, but it does not enter the time shown. The CPU quotient divides refresh->cpu by the baseline's cpu, which TimeRun presumably measures for each run separately, as the existing cpu_ratio already requires.

A failing baseline deserves its own message. An older build may not know every option in cliArguments and may then exit with an error, and "a program run failed" would leave the reader guessing which of three programs it was. I report "the baseline run failed" and return, in the same form as the check above it. Skipping is better than printing the CLI's figures alone, because whoever sets the variable asks for a comparison.

BM_PeakMemory gets the same treatment. Each iteration measures the baseline with the same arguments, format included, and keeps the larger of its peaks, just as peak does for the CLI. The time handed to SetIterationTime is computed before the baseline starts, so it covers only the CLI. If the CLI peaks at 61440 kilobytes and the baseline at 51200, today's report shows only peak_mb as 60. It then also shows baseline_peak_mb as 50 and peak_vs_baseline as 1.2. PeakKilobytes starts the program with posix_spawn, which does not search PATH, so the baseline should be given as a path to the file, as is already true of VMDISPO_BENCH_CLI there.

All the quotients point the same way: the CLI over the baseline, so a value below 1 means that the current build is faster or smaller. This matches the existing ratio, which puts the CLI over the bare fetch, and the header comment should say it because a reader cannot tell the direction from a counter's name. The header also has to name the new variable and counters, and the comment above BM_Refresh has to mention the third process in the iteration.

There is little here for a unit test, since the figures depend on the machine. A useful check is to name the same program as CLI and as baseline: the quotients should then lie near 1. A second check leaves the variable unset and confirms that no counter with baseline in its name appears. A third names a program that exits with an error and expects both benchmarks to be skipped with the baseline's own message.

@@ -7,9 +7,14 @@
 // cpu_ratio (the same for the CPU time of the processes, the steadier figure on a busy machine).
 // BM_PeakMemory: the peak resident memory (peak_mb) of one refresh of all branches in each output format
 // (0 table, 1 csv, 2 json); the output is streamed, so all three stay at the size of the day table.
+// With a baseline, a second build of vmdispo-cli measured in the same iterations, there are also
+// baseline_ms, vs_baseline (wall time of the CLI over the baseline's) and cpu_vs_baseline (the same for
+// the CPU time), and for the memory baseline_peak_mb and peak_vs_baseline. In each of these quotients a
+// value below 1 means that the CLI does better than the baseline.
 //
 // Run: build/default/bench/bench_cli_refresh (VMDISPO_BENCH_SCALE=100000 for ten times the movements;
-//      VMDISPO_BENCH_CLI=<program> to time another build of vmdispo-cli)
+//      VMDISPO_BENCH_CLI=<program> to time another build of vmdispo-cli;
+//      VMDISPO_BENCH_BASELINE=<program> to measure a second build beside it)
 #include "DemoData.h"
 #include "PeakMemory.h"
 #include "core/data/DatabaseType.h"
@@ -131,8 +136,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each iteration runs the bare fetch and then the CLI, so that both meet the same load of the machine;
-// the figures are medians over the iterations. The iteration time shown is the CLI's.
+struct TimedPrograms
+{
+    QString cli;
+    QString baseline; // empty when there is nothing to compare with
+};
+
+// VMDISPO_BENCH_CLI times another build of the program in place of this one; VMDISPO_BENCH_BASELINE
+// names a build (an earlier version, for comparison) that is measured beside it.
+TimedPrograms ProgramsToTime()
+{
+    TimedPrograms programs;
+    programs.cli = qEnvironmentVariableIsSet("VMDISPO_BENCH_CLI")
+                       ? qEnvironmentVariable("VMDISPO_BENCH_CLI")
+                       : QStringLiteral(VMDISPO_CLI_PROGRAM);
+    programs.baseline = qEnvironmentVariable("VMDISPO_BENCH_BASELINE");
+    return programs;
+}
+
+// Each iteration runs the bare fetch, then the CLI and then the baseline when one is named, so that all
+// of them meet the same load of the machine; the figures are medians over the iterations. The iteration
+// time shown is the CLI's.
 void BM_Refresh(benchmark::State& state)
 {
     const Variant& v = g_setup.variants[state.range(0)];
@@ -141,11 +165,9 @@
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
-    // VMDISPO_BENCH_CLI times another build of the program (an earlier version, for comparison).
-    const QString cli = qEnvironmentVariableIsSet("VMDISPO_BENCH_CLI")
-                            ? qEnvironmentVariable("VMDISPO_BENCH_CLI")
-                            : QStringLiteral(VMDISPO_CLI_PROGRAM);
+    const auto [cli, baseline] = ProgramsToTime();
     std::vector<double> bareMs, cliMs, ratios, cpuRatios;
+    std::vector<double> baselineMs, baselineRatios, baselineCpuRatios;
     for (auto _ : state) {
         const std::optional<RunTime> bare =
             TimeRun(sqlite3, {QStringLiteral("-readonly"), g_setup.sqliteFile}, v.statementsFile);
@@ -154,6 +176,16 @@
             state.SkipWithError("a program run failed");
             return;
         }
+        if (!baseline.isEmpty()) {
+            const std::optional<RunTime> baselineRun = TimeRun(baseline, v.cliArguments);
+            if (!baselineRun) {
+                state.SkipWithError("the baseline run failed");
+                return;
+            }
+            baselineMs.push_back(baselineRun->wall * 1000);
+            baselineRatios.push_back(refresh->wall / baselineRun->wall);
+            baselineCpuRatios.push_back(refresh->cpu / baselineRun->cpu);
+        }
         state.SetIterationTime(refresh->wall);
         bareMs.push_back(bare->wall * 1000);
         cliMs.push_back(refresh->wall * 1000);
@@ -164,19 +196,23 @@
     state.counters["cli_ms"] = Median(cliMs);
     state.counters["ratio"] = Median(ratios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_ms"] = Median(baselineMs);
+        state.counters["vs_baseline"] = Median(baselineRatios);
+        state.counters["cpu_vs_baseline"] = Median(baselineCpuRatios);
+    }
 }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory(benchmark::State& state)
 {
     static const char* const formats[] = {"table", "csv", "json"};
-    const QString cli = qEnvironmentVariableIsSet("VMDISPO_BENCH_CLI")
-                            ? qEnvironmentVariable("VMDISPO_BENCH_CLI")
-                            : QStringLiteral(VMDISPO_CLI_PROGRAM);
+    const auto [cli, baseline] = ProgramsToTime();
     const QStringList arguments =
         g_setup.variants[0].cliArguments +
         QStringList{QStringLiteral("--format"), QLatin1String(formats[state.range(0)])};
     long peak = 0;
+    long baselinePeak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<long> kilobytes = PeakKilobytes(cli, arguments);
@@ -187,9 +223,21 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, *kilobytes);
+        if (!baseline.isEmpty()) {
+            const std::optional<long> baselineKilobytes = PeakKilobytes(baseline, arguments);
+            if (!baselineKilobytes) {
+                state.SkipWithError("the baseline run failed");
+                return;
+            }
+            baselinePeak = std::max(baselinePeak, *baselineKilobytes);
+        }
     }
     state.SetLabel(formats[state.range(0)]);
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024;
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_peak_mb"] = static_cast<double>(baselinePeak) / 1024;
+        state.counters["peak_vs_baseline"] = static_cast<double>(peak) / baselinePeak;
+    }
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
